The rectangle and ellipse tests each spell out the same rule by hand: the outer pixels of a shape take the pen, the rest takes the brush, and everything else stays white. The two copies are worded differently and could drift apart. The empty-brush rectangle test checks just four pixels, so a gap in its outline could slip through. Please state the rule once and have the filled rectangle, empty-brush rectangle and ellipse comparison tests use it over their whole canvas. A failure should still name the wrong pixel, and for ellipses the box. No existing expectation may get weaker.

The same drawing rule is written twice in these tests. The filled rectangle test computes inside and border for each pixel of a 12 by 12 canvas, then picks Black, Red or White. PlainEllipse computes inside and edge for each pixel of a width by height grid, then stores Black or Red in a vector that starts out White. Both say that a shape has a one-pixel pen outline and a brush interior on a white ground, but they say it in different terms.

The rectangle's border is defined by naming its four sides: x == 2, x == 7, y == 3 or y == 6. The ellipse's edge is defined by neighbours: a pixel is on the edge when any of the four pixels next to it lies outside. For a rectangle these two definitions select the same pixels, because a pixel of the box has an outside neighbour exactly when it sits in the first or last column or row. The neighbour definition is therefore the general one, and the rectangle does not need its own.

The third test that depends on this rule hardly states it. With an empty brush it draws rectangle(8, 7, 2, 3) and reads four pixels: (2, 3), (7, 6), (4, 5) and (8, 7). An outline with a hole at (5, 3), or a stray brush pixel at (3, 4), would pass. A full check would need a third copy of the double loop.

I want to separate two questions that PlainEllipse currently answers together: which pixels a shape covers, and which colour a covered pixel gets. The first differs between a box and an ellipse. The second does not. So a shape becomes a predicate on x and y, and one helper, PaintsShape, walks the canvas, asks the predicate about a pixel and its neighbours, and compares the resulting colour with what the canvas holds.

PlainEllipse then shrinks to InsideEllipse, which returns the lambda it already contains. The geometry inside that lambda stays as it is, including the early return for rows outside y1..y2 and for x2 == x1. Its capture has to change, though. Today it captures by reference and is used only while the function runs. Once it is returned, references to the parameters and locals would dangle, so it must capture by value. The corner swap happens before the lambda is created, so the copies hold the sorted corners.

For rectangles I add InsideBox, which takes the left, top, right and bottom coordinates and uses x < right and y < bottom. That expresses the rule that boxes leave out their right and bottom edge, and a test can pass the numbers 2, 3, 8, 7 instead of the derived limits 7 and 6. It expects its corners in order. The empty-brush test draws with the corners reversed, but the box it should produce is the same one, so passing the ordered corners there is what shows that the order does not matter.

Take the filled rectangle at (7, 4). Under the present lines, inside is true and x == 7 makes border true, so Black is expected. Under the new lines, the predicate holds for (7, 4) and fails for (8, 4), so the pixel is an edge and Black is expected again. At (4, 5) the neighbours (3, 5), (5, 5), (4, 4) and (4, 6) are all in the box, so it is not an edge and Red is expected, as it is today.

With the empty brush, the same (4, 5) gives White because fill is false, which matches the present check. The other three present checks follow as well: (2, 3) and (7, 6) are corners of the ring and give Black, while (8, 7) is outside and gives White. What is new is that a pixel such as (5, 3), which nothing reads today, must now be Black. That follows from the canvas contract, where an empty brush means no interior and the one-pixel pen draws an exact outline, so I expect it to hold with the program as it stands.

For the ellipse the expected colours do not move at all. The edge test keeps the same four neighbours, and an inside pixel that is not an edge is Red when filling and White otherwise. Today the White case arises because the vector is never written there; in the helper it is an explicit branch. An empty box covers no pixel, so White is expected across the canvas, just as the untouched vector says now.

The way the helper reports a mismatch needs some thought. If it contained ASSERT_EQ, a failure would return only from the helper, and the ellipse test would go on to its next box unless the caller also checked for a fatal failure. If it contained EXPECT_EQ, one wrong ellipse could print a message for each wrong pixel. Returning a testing::AssertionResult avoids both: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and streams its own context after it.

The ellipse comparison therefore keeps stopping at the first wrong pixel, and its message still gives the box from the test and the position from the helper, along with the actual and expected colours. The filled rectangle test changes slightly here. Today it uses EXPECT_EQ in the loop and reports every wrong pixel, whereas it will report the first one in row order. It fails in exactly the same cases, and I think one precise position is enough to start from.

I considered keeping PlainEllipse as a producer of a whole vector and writing a matching PlainRectangle beside it. That would keep the index arithmetic with static_cast<std::size_t>(y) * 40 + x in the test, and it would still need a comparison loop per caller. Comparing pixel by pixel against a predicate needs no intermediate grid, and the width and height parameters disappear because the helper takes both from the canvas.

Those limits are equivalent to the present ones. The loops run to 12 and 40 today, which are the sizes of the canvases being tested, and RasterCanvas answers width() and height() from the sizes it keeps. The neighbour lookups can go one step outside, for example to x = -1, but they only reach the predicate and never the canvas, so no NoColour value gets involved. The ellipse predicate takes long long and the helper passes int, which converts without loss.

The helper fixes the colours at Black, Red and White instead of taking them as parameters. All three callers draw with a black pen on white, and the two that fill use Red, so parameters would add arguments that never vary. The comment above the helper has to state this, since a future test with another pen colour or a wider pen would not fit the rule. Nothing else in the program is affected: the helpers sit beside the other test helpers, and no drawing code changes.

@@ -67,6 +67,33 @@
         bounds.bottom = std::max(bounds.bottom, p.y);
     }
     return bounds;
+}
+
+// Whether the canvas shows exactly one shape, drawn with a one-pixel Black pen on white. A pixel of
+// the shape with any of its four neighbours outside lies on the outline and is the pen's. The
+// others are the brush's Red when the shape is filled and stay White when it is not. inside(x, y)
+// tells which pixels the shape covers; a failure names the first wrong pixel in row order.
+::testing::AssertionResult PaintsShape(const RasterCanvas& canvas, const auto& inside, bool fill) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            int expected = White;
+            if (inside(x, y)) {
+                const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
+                                  !inside(x, y + 1);
+                expected = edge ? Black : fill ? Red : White;
+            }
+            const int actual = canvas.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a box, for PaintsShape: the right and the bottom edge are left out. The corners
+// must come in order, left before right and top before bottom.
+auto InsideBox(int left, int top, int right, int bottom) {
+    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
 }
 
 // Both ends are included: Row(0, 0, 9) gives ten pixels.
@@ -144,15 +171,9 @@
     canvas.setBrushColour(Red);
     canvas.setPenColour(Black);
     canvas.rectangle(2, 3, 8, 7);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // Corners (2,3) and (8,7) lose their right and bottom edge, so the box spans x 2..7
-            // and y 3..6. Its outer ring is pen and the rest is brush.
-            const bool inside = x >= 2 && x <= 7 && y >= 3 && y <= 6;
-            const bool border = inside && (x == 2 || x == 7 || y == 3 || y == 6);
-            const int expected = border ? Black : inside ? Red : White;
-            EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
-        }
+    // Corners (2,3) and (8,7) lose their right and bottom edge, so the box spans x 2..7 and
+    // y 3..6. Its outer ring is pen and the rest is brush.
+    EXPECT_TRUE(PaintsShape(canvas, InsideBox(2, 3, 8, 7), true));
 }
 
 TEST(RasterCanvas, EmptyBrushLeavesTheInteriorAlone) {
@@ -161,11 +182,9 @@
     canvas.setBrushColour(Red);
     // The pen colour is never set, so the expected Black is the canvas's default pen.
     canvas.rectangle(8, 7, 2, 3); // corners in either order
-    EXPECT_EQ(canvas.pixel(2, 3), Black);
-    EXPECT_EQ(canvas.pixel(7, 6), Black);
-    EXPECT_EQ(canvas.pixel(4, 5), White);
-    // (8,7) is the corner that is left out, so it stays white.
-    EXPECT_EQ(canvas.pixel(8, 7), White);
+    // The same box as with the corners in order: only its outer ring is painted, and (8,7) is the
+    // corner that is left out, so it stays white.
+    EXPECT_TRUE(PaintsShape(canvas, InsideBox(2, 3, 8, 7), false));
 }
 
 TEST(RasterCanvas, EllipseFillsItsBoxWithoutTheRightAndBottomEdge) {
@@ -183,11 +202,8 @@
     EXPECT_EQ(canvas.pixel(10, 10), White); // a corner of the box is outside the ellipse
 }
 
-// The plain rule of a one-pixel-pen ellipse, pixel by pixel: a pixel whose centre lies inside
-// is the pen's when it is at either end of its row's span or has no inside pixel above or below,
-// and the brush's (when there is one) otherwise.
-std::vector<int> PlainEllipse(int width, int height, int x1, int y1, int x2, int y2, bool fill) {
-    std::vector<int> pixels(static_cast<std::size_t>(width) * height, White);
+// The pixels of an ellipse by the plain rule, for PaintsShape: those whose centre lies inside it.
+auto InsideEllipse(int x1, int y1, int x2, int y2) {
     // Sorting the corners lets boxes given in either order match the canvas.
     if (x1 > x2)
         std::swap(x1, x2);
@@ -201,7 +217,7 @@
     // the ellipse, and x lies in the span whose pixel centres fit the half-width at that height.
     // For the box (0,0)-(4,2), row 0 has dy = -0.5 and half = 2·√0.75 ≈ 1.732, so the span runs
     // from ceil(-0.232) = 0 to floor(3.232) = 3.
-    const auto inside = [&](long long x, long long y) {
+    return [=](long long x, long long y) {
         // Testing the y range and equal x first returns before dividing by a zero radius, so an
         // empty box paints nothing.
         if (y < y1 || y >= y2 || x2 == x1)
@@ -212,20 +228,6 @@
         const double half = radiusX * std::sqrt(1.0 - dy * dy);
         return x >= std::ceil(centreX - half - 0.5) && x <= std::floor(centreX + half - 0.5);
     };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (!inside(x, y))
-                continue;
-            // A pixel with any of its four neighbours outside lies on the outline and gets the
-            // pen; inner pixels get the brush only when filling.
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge)
-                pixels[static_cast<std::size_t>(y) * width + x] = Black;
-            else if (fill)
-                pixels[static_cast<std::size_t>(y) * width + x] = Red;
-        }
-    return pixels;
 }
 
 TEST(RasterCanvas, EllipsesPaintWhatThePlainRuleSaysOnRandomBoxes) {
@@ -244,12 +246,8 @@
         canvas.setBrushColour(Red);
         canvas.setBrushType(fill ? BrushType::Solid : BrushType::Empty);
         canvas.ellipse(x1, y1, x2, y2);
-        const std::vector<int> expected = PlainEllipse(40, 40, x1, y1, x2, y2, fill);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(canvas.pixel(x, y), expected[static_cast<std::size_t>(y) * 40 + x])
-                    << "box (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") at " << x
-                    << ", " << y;
+        ASSERT_TRUE(PaintsShape(canvas, InsideEllipse(x1, y1, x2, y2), fill))
+            << "box (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
     }
 }
 
